When a duplicates walk fails on many files, its error box names only the first few and merely counts the rest, so the user cannot tell which other files stayed or why. In that case, the program's log should list every failed file with its reason.

At the end of `walk`, the gathered `failures` go to a single place, the "Erreur" box built by `walkFailureReport`. That function names a path and a reason only while `i < kFailuresShown`, and `kFailuresShown` is 5. Beyond that it adds `kOneMoreFailure` or a count followed by `kMoreFailures`. The vector is local to `walk`, so the remaining paths and their reasons are lost once the box is closed.

Raising the limit is not a good answer, because a walk can gather any number of failures and a modal box has to stay readable. The session already offers `appendLog`, which suits a list of any length. I want the log to hold the complete list and not just the entries missing from the box, because the user would otherwise have to combine a closed box with a partial log. I also want the log to be written before `showMessage`, so that the list is already there while the modal box is open. Both outputs should word a failure the same way, so the concatenation of path, `kFailureReason` and reason moves into one small helper.

With seven failures, the box today gives five paths with reasons and then "et 2" followed by `kMoreFailures`, and nothing in `walk` records the last two. With the new code the box has the same text, and the log receives seven lines in the order in which the walk met the failures. With five failures the box already names them all, so the log gets no additional line. A walk without failures still shows no box.

The early return on `ending()` stays ahead of all this, so a walk that is given up writes no list, just as it shows no box. A test should pin down the boundary: five failures add nothing to the log, while six add six lines, including the sixth path and its reason, which the box replaces with `kOneMoreFailure`. It should also check that the box text is unchanged in both cases.

@@ -47,11 +47,21 @@
     };
 }
 
+namespace {
+
+// One failure of a walk, written the same way in its box and in the log: the path, then why
+// it stays.
+std::string failureLine(const DeletionFailure& failure) {
+    return failure.path + kFailureReason + failure.reason;
+}
+
+}  // namespace
+
 std::string walkFailureReport(const std::vector<DeletionFailure>& failures) {
     const std::size_t n = failures.size();
     std::string text = n == 1 ? std::string(kOneFailure) : groupedCount(n) + kFailures;
     for (std::size_t i = 0; i < n && i < kFailuresShown; ++i)
-        text += "\n" + failures[i].path + kFailureReason + failures[i].reason;
+        text += "\n" + failureLine(failures[i]);
     if (n > kFailuresShown) {
         const std::size_t rest = n - kFailuresShown;
         text += rest == 1 ? std::string(kOneMoreFailure) : "\net " + groupedCount(rest) + kMoreFailures;
@@ -330,7 +340,13 @@
     if (ending()) return;
     act.releaseLinks();
     if (removed) settleSelection(chain);
-    if (!failures.empty()) services_.showMessage(walkFailureReport(failures), "Erreur", MessageKind::Error);
+    if (failures.empty()) return;
+    // The box only counts the failures past the first few: the log then holds the whole list,
+    // written first so that it is there while the box is open.
+    if (failures.size() > kFailuresShown) {
+        for (const DeletionFailure& failure : failures) session_.appendLog(failureLine(failure));
+    }
+    services_.showMessage(walkFailureReport(failures), "Erreur", MessageKind::Error);
 }
 
 }  // namespace parelix
